Let the snippet filter menu stay open while its filters are switched. Today a click on a filter closes the menu, so turning on both Has Shortcut and Protected means opening it twice, and the user cannot see the combined result before it disappears. Clicking a filter, or pressing Space on it, should switch it and leave the menu open. Return, Clear Filters, and pressing the toolbar button and dragging onto an entry should still choose and close. Because the menu now stays up longer, it should close itself when the editor leaves the snippets or starts a commit.

The filter button gets its menu through m_filterButton->setMenu(m_filterMenu), and that menu is a plain QMenu holding two toggles, a separator and Clear Filters. QMenu treats a checkable entry like any other: releasing the mouse on it triggers the action and closes the popup. That suits a command, but these two entries are independent conditions, and refresh() combines them as withShortcut || onlyProtected to decide whether any filter is active.

Take a user who wants protected snippets that also have a shortcut. At present they press the button, click Has Shortcut, lose the menu, press the button again and click Protected. That makes four clicks and two openings for one question. With the new lines they press the button once and click both entries, so three clicks are enough, and both check marks are on screen before they dismiss the menu.

The cause lies in QMenu itself, not in the slots. The toggled connections already send each flag to the model and do not care whether the popup is still up. QMenu has no property for staying open, so something has to take the event before the menu handles it. The choice is between a QMenu subclass that overrides the mouse and key handlers and an event filter installed on the existing menu.

I prefer the event filter. The toolbar hands its menu out as a plain QMenu, and the filter leaves that type and the menu's construction as they are. The class can sit among the local helpers of this file, since it declares no signals or slots and needs no Q_OBJECT. Parenting it to the menu ties its lifetime to the object it watches, so the toolbar needs no new member.

The rule for staying open is that the entry is checkable and enabled. That covers both toggles without the filter having to know them by name. Clear Filters is added as an ordinary action, so it fails the test, its events go on to QMenu, and choosing it closes the menu as before. The separator is not checkable either, so QMenu deals with it too.

For the mouse I do not want to react to the release alone. With an instant popup the press happens on the toolbar button, and the release can land in the menu, either because the user dragged onto an entry or because the popup opened under the pointer. QMenu has its own handling for that gesture, and it should stay in charge. So the filter remembers which toggle was pressed inside the menu and acts only when the release is on the same one. A drag from the button finds m_pressed null and falls through, so it chooses and closes as it does today.

The press itself must still reach QMenu, because the menu uses it for highlighting, so the filter records it and returns false. Only a matched release is consumed. Two quick clicks need care: Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, the second release would find no recorded press, and QMenu would toggle the entry and close. Handling both types the same way means two fast clicks on Has Shortcut switch it on and off again with the menu still open.

Only the left button counts. A press with another button clears m_pressed, and its release goes to QMenu unchanged. The remembered pointer is also cleared when the menu hides, so a press that was never released inside the menu cannot pair with a release after the next opening. It is only ever compared, never dereferenced, so a plain pointer is enough.

On the keyboard, Space is the usual key for switching a check box, so it switches the highlighted toggle and keeps the menu open. How QMenu treats Space on its own depends on the style, which is one more reason to settle it here. Return and Enter are left alone and still choose and close, so a keyboard user has both behaviours. A held Space produces repeats; the filter swallows those without triggering again, otherwise a filter would flicker on and off. Space together with a modifier passes through to the menu.

I use trigger() on the action rather than toggle(). For a checkable action trigger() flips the state and emits toggled, which the existing connections listen to, and it also emits triggered, as a normal menu choice does. The model therefore receives the same single call per click as before, and anything listening to triggered still hears it.

A menu that stays up meets situations that rarely mattered before. After the first toggle, refresh() makes the separator and Clear Filters visible while the popup is showing. QMenu lays itself out again when its actions change, and both entries come after the toggles, so Has Shortcut and Protected keep their place in the menu while it grows. No new code is needed there, but the comment should say that this order now matters.

The other situation is that the menu can outlast its reason to exist. refresh() hides the filter item when the source is not snippets and disables the button during a commit, yet neither step closes a popup that is already open. With the source changed to history the user would be left with a floating menu whose button is gone. So refresh() closes the menu if it is visible and either committing is true or the list no longer shows snippets. I keep that source test in a local listsSnippets, so the visibility of the item and the closing cannot drift apart.

I deliberately do not close on the third condition of the button, a selection that is not idle. Switching a filter can probably change which row is selected and so start loading a snippet. Closing then would sometimes dismiss the menu right after the first click, which is the very annoyance I want to remove. The consequence is that a second toggle can arrive while the selection loads. An open menu allows that today too, and the setters probably only store a flag, but it still has to be checked that the model accepts them in that phase.

A test should open the menu, click the centre of each toggle's actionGeometry and expect both model flags on and the menu still visible. It should repeat a click as a double click, send Space once normally and once as an auto-repeat, and check that Return and Clear Filters both close the menu. A release on a toggle without a press inside the menu should not be consumed by the filter. Finally, with the menu open, moving the model to the history source and calling refresh() should leave it hidden, while a loading selection should leave it open.

@@ -6,6 +6,8 @@
  * item-actions menu stands outside that path and is rebuilt from the draft each time it opens.
  * Each button carries its symbol's name as a dynamic property, so a palette or style change can
  * redraw it.
+ * The filter menu stays open while its toggles are switched, so that the filters can be combined in
+ * one opening; refresh() closes it when the filters stop being on offer.
  */
 #include "app/editor/ClipboardEditorToolbar.h"
 
@@ -22,9 +24,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSizePolicy>
 #include <QToolButton>
+
+#include <utility>
 
 namespace lumetra {
 
@@ -62,6 +68,81 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Keeps a menu open while its checkable entries are switched by a click or the Space key. QMenu
+// closes on every choice, so those events are taken before they reach it. Everything else goes on
+// to the menu: Return, entries that are not checkable, and a drag that began outside the menu
+// choose and close as usual.
+class StayOpenFilter final : public QObject {
+public:
+    // Owned by the menu it watches.
+    explicit StayOpenFilter(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            // Only noted: the menu still needs the press for its highlight.
+            m_pressed = switchableAt(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return takeRelease(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            m_pressed = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QAction *switchable(QAction *action)
+    {
+        return action && action->isCheckable() && action->isEnabled() ? action : nullptr;
+    }
+
+    QAction *switchableAt(const QMouseEvent &event) const
+    {
+        if (event.button() != Qt::LeftButton)
+            return nullptr;
+        return switchable(m_menu->actionAt(event.position().toPoint()));
+    }
+
+    // Switches the entry when the press was on it too; any other release is the menu's.
+    bool takeRelease(const QMouseEvent &event)
+    {
+        const QAction *pressed = std::exchange(m_pressed, nullptr);
+        QAction *entry = switchableAt(event);
+        if (!entry || entry != pressed)
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        QAction *entry = switchable(m_menu->activeAction());
+        if (!entry)
+            return false;
+        // A held key switches the entry once; its repeats are swallowed.
+        if (!event.isAutoRepeat())
+            entry->trigger();
+        return true;
+    }
+
+    QMenu *const m_menu;
+    // The entry the left button went down on; compared only, never dereferenced.
+    const QAction *m_pressed = nullptr;
+};
 
 // What the item-actions menu offers for the draft's texts.
 struct ToolbarConversions {
@@ -118,6 +199,9 @@
     m_filterSeparator = m_filterMenu->addSeparator();
     m_clearFilters = m_filterMenu->addAction(strings::text("Clear Filters"));
     m_filterButton->setMenu(m_filterMenu);
+    // Both toggles can be switched in one opening; Clear Filters is not checkable and closes the
+    // menu. The menu owns the filter.
+    new StayOpenFilter(m_filterMenu);
     // toggled also fires when code calls setChecked(), which is why refresh() blocks the signals
     // of both toggles while it copies the model's flags into them.
     connect(m_hasShortcut, &QAction::toggled, this,
@@ -235,7 +319,12 @@
     const bool withShortcut = m_model->showsOnlySnippetsWithShortcuts();
     const bool onlyProtected = m_model->showsOnlyProtectedSnippets();
     const bool filtered = withShortcut || onlyProtected;
-    m_filterItem->setVisible(m_model->source() == ClipboardDataSource::snippets);
+    const bool listsSnippets = m_model->source() == ClipboardDataSource::snippets;
+    m_filterItem->setVisible(listsSnippets);
+    // The menu outlives a choice, so it may still be open when the filters stop being on offer. A
+    // selection that loads does not close it: switching a filter may itself move the selection.
+    if (m_filterMenu->isVisible() && (committing || !listsSnippets))
+        m_filterMenu->close();
     // Stricter than the item actions below: the filters need an idle selection, while the item
     // actions are held back only by loading. A commit in progress disables both.
     m_filterButton->setEnabled(!committing && selection == SelectionPhase::idle);
@@ -255,7 +344,8 @@
         m_protected->setChecked(onlyProtected);
     }
     // The separator goes together with Clear Filters, so no loose line is left at the end of the
-    // menu.
+    // menu. The menu may be open at this point; both come after the toggles, which therefore keep
+    // their place in it.
     m_filterSeparator->setVisible(filtered);
     m_clearFilters->setVisible(filtered);
 
